When `veltro scrivi` ends without a completed read-back, its report misstates what reached the meter. With `--json`, `written_address_text` and `written_rs485_text` carry the requested values even if the write run never got to those registers. When values were sent but the read-back is skipped or fails, stderr does not say that the meter may already hold them. The two JSON fields should be null for a register that was not reached. An error line should list the values sent but not verified, and `--help` should mention this. Confirmed writes and mismatches must report as they do today.

The command makes a write run, then a read run, and calls the job done only when the second finds the values of the first. The reporting is sound when both runs complete. It is weak when the job stops earlier, because `written_address_text` and `written_rs485_text` are filled from `values`, which is what the user asked for. Nothing in those two calls looks at how far the write run got.

Take `--indirizzo 5 --rs485 "19200 8E2"` on a port that cannot be opened. The present JSON has `success` false, yet it also has `written_address_text` "5" and `written_rs485_text` "19200 8E2". A script that keeps a list of module addresses from those fields stores a value the meter never received. `ConfigRunResult::registers` already holds the needed fact: for a write it contains the registers that were written, and a register the run did not get to is absent. With the fields tied to that map, the same input gives null for both.

The opposite case matters just as much. Suppose the write completes and Ctrl-C arrives before the read-back starts. The present branch sets `kInterrupted` and puts "Lavoro interrotto dall'utente" in `error`, but it does not call `out.Error`, and `error` is used only in the JSON object. A person at the terminal is not told by this function that the meter has accepted a new address. If the read-back starts and fails, its status and failure replace those of the write, so the reason given concerns the reading alone. In both cases the new code adds an error line saying that indirizzo 5 and impostazioni RS485 19200 8E2 were sent and not verified, and suggesting a fresh `veltro leggi`.

I considered making a read-back after a write that fails partway, so that the command could report the real state. That would open the port again after a failure, leave a further job record and lengthen a job that the user may have just cancelled. Reporting what was sent, and leaving the next reading to the user, corrects the misleading output without changing what the command does to the meter. I also leave the `error` texts and the exit statuses alone, since scripts may test them.

The wording has to be "sent", not "written". The header describes the map as holding values the meter was sent, so an entry does not necessarily prove that the meter kept the value. For the JSON I return the text from `values` when the register is in the map, not the map's own string. A completed write therefore prints the same field text as before, and the map only decides between that text and null.

An empty string is a legitimate value here: it stands for the automatic address or the default settings. The sent values therefore have to be optionals, and presence has to be tested on the optional, never with `empty()`. With `--automatico`, a run that reaches only the address gives `written_address_text` "" and `written_rs485_text` null, and the error line says "indirizzo automatico" without mentioning RS485. When neither register was reached there is nothing to warn about, so no line is printed.

The warning depends on the read-back's `success`, the same condition that `confirmed` already uses, so I give it one name, `verified`, and use it in both places. A mismatch is a completed read-back and keeps its own message without the new line. I use `out.Error` and not `out.Progress`, because `--silenzioso` holds back progress and this must still be seen. The comment about Ctrl-C also needs correcting, since an interrupted write may well have sent a register, and the help text should explain the new line.

Tests should pin down four endings: a port that does not open, with both fields null and no warning; a write that stops after the address, with only the address reported; a completed write whose read-back fails, with both values in the warning and `confirmed` null; and a confirmed write, with unchanged output. An automatic address in the partial case would guard the difference between "" and null.

@@ -28,6 +28,31 @@
     return values;
 }
 
+// The value the write run sent to a register ("" for the automatic address or the default
+// settings); nothing when the run did not get to it.
+std::optional<std::string> SentText(const core::ConfigRunResult& write, const char* code, const std::string& value)
+{
+    return write.registers.count(code) > 0 ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What to say of values sent that no read-back verified: the meter may hold them already.
+// Empty when none was sent.
+std::string NotVerified(const std::optional<std::string>& address, const std::optional<std::string>& settings)
+{
+    std::string sent;
+    if (address)
+        sent = "indirizzo " + (address->empty() ? std::string("automatico") : *address);
+    if (settings) {
+        if (!sent.empty())
+            sent += ", ";
+        sent += "impostazioni RS485 " + (settings->empty() ? std::string("predefinite") : *settings);
+    }
+    if (sent.empty())
+        return sent;
+    return "Valori inviati al contatore ma non verificati: " + sent +
+           ". Rileggere la configurazione con \"veltro leggi\"";
+}
+
 int Write(const Arguments& args, Output& out)
 {
     const core::ConfigToWrite values = ValuesToWrite(args);
@@ -35,7 +60,8 @@
     IecJob write(options, out);
     std::optional<IecJob> readBack;
     std::string mismatch;
-    // Ctrl-C during the write leaves nothing to read back.
+    // After Ctrl-C there is no read-back: what the write sent by then is reported below as
+    // not verified.
     if (write.Write(values) && !Interrupted()) {
         out.Progress("Rilettura della configurazione scritta");
         readBack.emplace(options, out);
@@ -58,6 +84,15 @@
         status = readBack->Status();
         error = readBack->Failure();
     }
+    const std::optional<std::string> sentAddress = SentText(write.Result(), core::kModbusAddressCode, values.address);
+    const std::optional<std::string> sentSettings =
+        SentText(write.Result(), core::kModbusSettingsCode, values.settings);
+    const bool verified = readBack && readBack->Result().success;
+    if (!verified) {
+        const std::string warning = NotVerified(sentAddress, sentSettings);
+        if (!warning.empty())
+            out.Error(warning);
+    }
     if (status == kDone && !mismatch.empty()) {
         out.Error(mismatch);
         status = kJobFailed;
@@ -69,10 +104,9 @@
         json.Set("error", error.empty() ? std::nullopt : std::optional<std::string>(error));
         json.Set("port", PortName(options.iec.port));
         json.Set("ident", options.iec.commIdent);
-        json.Set("written_address_text", values.address);
-        json.Set("written_rs485_text", values.settings);
-        json.Set("confirmed", readBack && readBack->Result().success ? std::optional<bool>(mismatch.empty())
-                                                                      : std::nullopt);
+        json.Set("written_address_text", sentAddress);
+        json.Set("written_rs485_text", sentSettings);
+        json.Set("confirmed", verified ? std::optional<bool>(mismatch.empty()) : std::nullopt);
         SetConfig(json, readBack ? readBack->Result() : core::ConfigRunResult{});
         json.Set("record", record);
         json.Set("readback_record", readBackRecord);
@@ -107,7 +141,9 @@
         "scrittura è riuscita solo se la rilettura trova i valori scritti. La password non\n"
         "viene mai mostrata né scritta nei rapporti; con --password è visibile agli altri\n"
         "utenti nell'elenco dei processi, --password-file la tiene riservata. Ogni scrittura\n"
-        "e ogni rilettura lasciano un rapporto del lavoro.",
+        "e ogni rilettura lasciano un rapporto del lavoro. Se la rilettura manca o non riesce,\n"
+        "i valori già inviati vengono indicati come non verificati: il contatore può averli\n"
+        "presi.",
         options,
         {},
     };
